The filter window gives no hint of how many documents the chosen criteria match. The choices are evaluated only when the filter button is pressed, so an over-narrow combination, or an amount written differently from the stored one, is noticed too late. The window should show the number of matching documents while the user chooses menu rows, picks dates or types into the fields, and should respect a client set by the caller. Without criteria, or when the count can't be made, it shows no number. The query handed to the caller must stay as it is.

At present nothing in the window reacts to a choice. The comment above kHandlers says so directly: the menus have no handlers, and their choices are read when CalcFilter runs, not when they change. The comment at the top of the file adds that the filter button turns the choices into a query and tries it out. So the user combines year, month, type, paid state, dates and amount blindly, and finds out about an empty result only after pressing the button.

That matters because the conditions are strict. CalcFilter passes the text of txBetrag straight to w.Add, and an amount matches only as it is stored. A user who types "100" where the documents hold "100,00" gets nothing, and nothing in the window says so. With AND as the usual connector, each further criterion can also quietly reduce the result to zero.

What I want is a line in the window that gives the number of matching documents and follows the controls. The main design question is where the conditions for that count come from. CalcFilter builds them inline, but it also writes the result for the caller, so I can't call it whenever a menu changes. Writing the conditions a second time for the count would be worse, because the two versions would drift apart and the number would then mislead.

So I move the reading of the controls into a function of its own, ReadCriteria, in the unnamed namespace. It takes the window, uses the accessors together with PrevSel and ClientID, and returns a FilterQuery. CalcFilter starts from that value and continues with its IsEmpty check as before. The order of the conditions, the padding of the month and the choice of the connector are carried over unchanged, so the query a caller reads is the same as today.

The count itself is made by ShowHits. It takes the same criteria but replaces the columns with ID alone, because only RecordCount is of interest and a RecordSet reads its rows completely. PrevSel may be empty, which means every column of Docs, and fetching all of that on each key press would be wasteful. The conditions aren't touched by this, so the number of rows is the same as for the caller's columns.

Take a user who selects year 2015 and month 3, with twelve such documents stored. Under the present lines nothing happens until the button is pressed. Under the new lines the change of the year already runs a query with the single condition on Jahr, and the change of the month runs one with both conditions. The line then reads "Zutreffende Dokumente: 12". If the user now types "100" as the amount and no document of that month stores exactly that text, the line reads "Zutreffende Dokumente: 0", and the amount is evidently the criterion to look at.

An empty set of criteria means no search at all, and Run gives nil for it. Showing a zero there would be wrong, so ShowHits leaves the text empty. The same holds when no database is open or the query fails: a nil RecordSet is not the same as an empty one. Any earlier number is cleared in these cases, since the text starts empty and is always written to the label.

For the menus I use the Change event. It is also raised when code sets ListIndex, and Event_Open sets it for the type, month and year lists. If the handlers came from the kHandlers table, they would already be bound at that point and would run against half-filled lists. I therefore bind them at the end of Event_Open, after all the lists have been filled and their starting selection set. This also avoids new member functions, which the table macro would need and which the class declaration doesn't have.

The three text fields need a little more. KeyUp fires after the field has taken the key, so the text read then is current, and the handler returns false so that the key isn't consumed. A text pasted with the mouse produces no key event, so I bind LostFocus as well, and the count catches up when the field is left. The date fields get the same handlers as the amount, because they are ordinary text fields that can probably also be reached with the Tab key.

A date chosen in the picker arrives through SetText in PickDate, without a key in the field. PickDate therefore calls ShowHits itself after setting the text. When the picker returns an empty text, the field keeps its date and the function returns early, because the criteria haven't changed.

The client is a separate case. Callers get the window from Instance, where it has already been built and opened, and only afterwards set PrevSel and ClientID. A count made in Event_Open would miss the client. I bind the window's Activate event instead, which comes once the window is in use, so the documents of a given client are counted before the user has chosen anything.

For the display I add one Label row to kControls, named labTreffer, between the connector menu and the hint at the bottom left. It is locked to the left and bottom like that hint, so the two stay together when the window is resized. I write its text through SetDesignText, which every RectControl has and which sets a control's caption. That the label redraws at once when this is called on an open window is probably so, but it should be checked.

The cost is a synchronous select on each change and each key in a text field. It reads one column of the matching rows, and the filter button already runs a wider query on the same thread, so I accept this without a timer or a remembered result. Two comments become false and need correcting: the one that names CalcFilter as the reader of the menu rows, and the one that says the menus have no handlers.

A test should fill Docs with a few rows, select a year and a month, and check the text of labTreffer after each step. It should also cover an amount that matches nothing, a return to the empty rows, which must clear the text, and a date from the picker. Most important is that ListReportSQL stays untouched while the user is only choosing, and that CalcFilter still leaves the same columns, conditions and connector there.

@@ -4,6 +4,8 @@
  * build the window, and opening it fills the lists from the database. The filter button turns the
  * choices into a query and tries it out; cancelling or closing the window empties the shared
  * query. A flag set by both buttons tells the close event whether the result has been settled.
+ * While the user is choosing, a line in the window shows how many documents the criteria match;
+ * that count never touches the shared query.
  */
 #include "documents/Filterform.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 // The names here are the keys the accessors and the handler table use, so a rename has to be made
-// in all of them. The row order of two menus matters as well: CalcFilter tests popBezahlt for row
-// 1 (Ja) and row 2 (Nein), and takes cboKlausel row 0 as AND and row 1 as OR.
+// in all of them; ShowHits looks up labTreffer the same way. The row order of two menus matters as
+// well: ReadCriteria tests popBezahlt for row 1 (Ja) and row 2 (Nein), and takes cboKlausel row 0
+// as AND and row 1 as OR.
 const fw::ControlSpec kControls[] = {
     {"cnvVerlauf1", -1, "ActionBar", nullptr, 0, 0, 52, 681, 20, "LTR", -1, nullptr,
      {{"HeaderText", ""}, {"Typ", 1}, {"NextX", 5}, {"HeaderTextHeight", 12}, {"Flat", false}, {"Border", false},
@@ -51,6 +54,8 @@
     {"txBetrag", -1, "TextField", nullptr, 0, 196, 315, 106, 22, "LT", 7, "", {{"Alignment", 3}}},
     {"labDescription1", -1, "labDescription", nullptr, 0, 30, 448, 305, 20, "LB", -1,
      "Leere Felder werden nicht beachtet!", {{"Multiline", true}}},
+    // The number of matching documents, written by ShowHits; empty while there is none to show.
+    {"labTreffer", -1, "Label", nullptr, 0, 30, 421, 305, 20, "LB", -1, "", {}},
     {"Label7", -1, "Label", nullptr, 0, 347, 84, 65, 20, "LT", -1, "Monat", {}},
     {"popMonat", -1, "PopupMenu", nullptr, 0, 418, 84, 80, 20, "LT", 8, nullptr, {}},
     {"Label8", -1, "Label", nullptr, 0, 30, 389, 146, 20, "LT", -1, "Übereinstimmung", {}},
@@ -61,7 +66,9 @@
      {{"Multiline", true}}},
 };
 
-// The menus have no handlers: their choices are read when CalcFilter runs, not when they change.
+// The handlers that keep the number of matching documents current aren't here: Event_Open binds
+// them once the lists are filled, as selecting the first rows would otherwise raise Change and
+// count with half-filled lists.
 const fw::HandlerSpec kHandlers[] = {
     FW_ON(btOK, Action, &Filterform::btOK_Action),
     FW_ON(btCancel, Action, &Filterform::btCancel_Action),
@@ -71,6 +78,50 @@
 
 // The selected row's text; "" without a selection.
 fw::String Chosen(const fw::PopupMenu& p) { return p.ListIndex() < 0 ? fw::String() : p.Text(); }
+
+// The criteria as the controls of `f` stand now, with the columns its caller asked for. Both the
+// result (CalcFilter) and the number shown (ShowHits) are made from this, so that they can't rest
+// on different conditions.
+FilterQuery ReadCriteria(const Filterform& f) {
+  fw::String month = Chosen(f.popMonat());
+  // Pads "3" to "03"; "12" and the empty text stay as they are.
+  if (fw::Len(month) == 1) month = "0" + month;
+  FilterQuery q;
+  q.columns = f.PrevSel;
+  SearchQuery& w = q.where;
+  using C = SearchQuery::Column;
+  // Anything but the OR row, including no selection, joins the conditions with AND.
+  w.SetConnector(f.cboKlausel().ListIndex() >= 1 ? SearchQuery::Connector::Or : SearchQuery::Connector::And);
+  w.Add(C::KundeID, f.ClientID);
+  w.Add(C::Doctyp, Chosen(f.cboTyp()));
+  w.Add(C::Jahr, Chosen(f.popJahr()));
+  // The month as a number: stored as "3" or as "03", it matches alike.
+  w.AddMonth(month);
+  w.Add(C::Totale, f.txBetrag().Text());
+  w.AddDate(C::Datum, f.txDatum().Text());
+  w.AddDate(C::Faellig, f.txFDatum().Text());
+  // "Ja": paid (Bezahlt 1), "Nein": not paid (0), as the client page lists them.
+  if (f.popBezahlt().ListIndex() == 1) w.AddNumber(C::Bezahlt, 1);
+  // Row 0, the empty one, adds neither condition, so the paid state is left out of the query.
+  if (f.popBezahlt().ListIndex() == 2) w.AddNumber(C::Bezahlt, 0);
+  return q;
+}
+
+// Writes the number of documents that match the criteria of `f` into its labTreffer. Without a
+// criterion, without a database or after a failed query the line is empty: none of these is the
+// same as zero matches.
+void ShowHits(const Filterform& f) {
+  fw::String text;
+  FilterQuery q = ReadCriteria(f);
+  // Only the number of rows counts, and a record set reads its rows completely: one short column
+  // will do in place of those the caller wants.
+  q.columns = {"ID"};
+  if (!q.IsEmpty() && ZOVShared::DataDB) {
+    fw::Ref<fw::RecordSet> rs = q.Run(*ZOVShared::DataDB);
+    if (rs) text = "Zutreffende Dokumente: " + fw::Str(rs->RecordCount());
+  }
+  f.Get<fw::RectControl>("labTreffer").SetDesignText(text);
+}
 
 }  // namespace
 
@@ -135,6 +186,22 @@
   }
   if (ZOVShared::Prefs) ApplyWindowStyle(*this);
   ShowArrowCursor();
+  // From here on every change of a criterion renews the number of matching documents.
+  for (fw::PopupMenu* menu : {&popJahr(), &cboTyp(), &popBezahlt(), &popMonat(), &cboKlausel()}) {
+    menu->Change = [this](fw::PopupMenu&) { ShowHits(*this); };
+  }
+  for (fw::TextField* field : {&txDatum(), &txFDatum(), &txBetrag()}) {
+    // When the key comes up, the field already holds the new text. False: the key isn't consumed.
+    field->KeyUp = [this](fw::RectControl&, const fw::String&) {
+      ShowHits(*this);
+      return false;
+    };
+    // A text pasted with the mouse raises no key event; it is counted when the field is left.
+    field->LostFocus = [this](fw::RectControl&) { ShowHits(*this); };
+  }
+  // The caller sets ClientID only after the window has opened, so a count made here would miss it.
+  // Activation comes later, when the window is shown.
+  Activate = [this](fw::Window&) { ShowHits(*this); };
   fw::Window::Event_Open();
 }
 
@@ -146,27 +213,7 @@
 }
 
 void Filterform::CalcFilter() {
-  fw::String month = Chosen(popMonat());
-  // Pads "3" to "03"; "12" and the empty text stay as they are.
-  if (fw::Len(month) == 1) month = "0" + month;
-  FilterQuery q;
-  q.columns = PrevSel;
-  SearchQuery& w = q.where;
-  using C = SearchQuery::Column;
-  // Anything but the OR row, including no selection, joins the conditions with AND.
-  w.SetConnector(cboKlausel().ListIndex() >= 1 ? SearchQuery::Connector::Or : SearchQuery::Connector::And);
-  w.Add(C::KundeID, ClientID);
-  w.Add(C::Doctyp, Chosen(cboTyp()));
-  w.Add(C::Jahr, Chosen(popJahr()));
-  // The month as a number: stored as "3" or as "03", it matches alike.
-  w.AddMonth(month);
-  w.Add(C::Totale, txBetrag().Text());
-  w.AddDate(C::Datum, txDatum().Text());
-  w.AddDate(C::Faellig, txFDatum().Text());
-  // "Ja": paid (Bezahlt 1), "Nein": not paid (0), as the client page lists them.
-  if (popBezahlt().ListIndex() == 1) w.AddNumber(C::Bezahlt, 1);
-  // Row 0, the empty one, adds neither condition, so the paid state is left out of the query.
-  if (popBezahlt().ListIndex() == 2) w.AddNumber(C::Bezahlt, 0);
+  const FilterQuery q = ReadCriteria(*this);
   // With no criteria the shared query is emptied rather than left alone, as it may still hold the
   // filter of an earlier run.
   if (q.IsEmpty()) {
@@ -207,7 +254,10 @@
   // With the window at 100, 50 the field txDatum (196, 239, height 22) gives 296, 311. An empty
   // result leaves the date already in the field.
   const fw::String picked = ShowDatePicker(Left() + field.Left(), Top() + field.Top() + field.Height());
-  if (!picked.IsEmpty()) field.SetText(picked);
+  if (picked.IsEmpty()) return;
+  field.SetText(picked);
+  // The text was set by code, without a key in the field, so the count has to be renewed here.
+  ShowHits(*this);
 }
 
 bool Filterform::txDatum_MouseDown(fw::RectControl&, int, int) {
